The long recording of the loopback benchmark always takes the playing device away in its middle, so drift cannot be measured on a device that stays. Where the change does not happen, the empty second half still counts as a slope of 0 and `drift_ppm` comes out near -500000. Let `SONOTAPE_BENCH_LOOPBACK_SWITCH=0` keep the device for the whole recording. Build `drift_ppm` only from the sides that have enough samples for a slope, print `none` for drift and step figures that were not measured, and have the detail line say whether the change was made, failed or off.

The long recording collects two sample sets, `at[0]`/`frames[0]` before the device change and `at[1]`/`frames[1]` after it. The index is the `unplugged` flag itself, so the second set fills only once `changeBedSound("unplug")` has answered true. The loop asks for that change as soon as `s` passes half of `longSeconds`, and no setting prevents it. Someone who wants the plain clock drift of one device therefore cannot get it from this benchmark.

The computation afterwards assumes that the change took place. `slopes` always holds two values, and `drift` always divides their sum by 2. `slope` answers 0 when its denominator is 0, which is the case for an empty set and also for a single sample. That 0 means that there is no line to fit, but `drift` treats it as a capture that delivered no frames at all.

This can happen today, without any new option. `changeBedSound` answers false when the bed runs no sound server of its own, or when the change does not finish in time. The loop then tries again in each later round, and if no attempt succeeds, `at[1]` stays empty. A change that succeeds very late can leave only one sample after it, with the same effect on the average.

Take a first side whose slope is exactly 44100 frames per second and an empty second side. The present lines compute (44100 + 0) / 2 / 44100 - 1, so they print `drift_ppm=-500000.0`, with `drift_after_ppm=-1000000.0` and `switch_step_ms=0.0` in the detail line. None of the three describes the capture. With the new lines the same samples give `drift_ppm=0.0`, while `drift_after_ppm` and `switch_step_ms` read `none`.

For the option I follow the setting that is already there: an environment variable read at the top of `main`, next to `SONOTAPE_BENCH_LOOPBACK_S`. Only the exact text `0` turns the change off. I compare the text instead of using `std::atoi`, because `atoi` would also turn an empty value or a word into 0 and silently drop the switch measurement. Unset, or set to anything else, the benchmark asks for the change as it does now.

The option alone would not be enough, because turning the change off makes the empty second side the normal case. So the average has to count only sides with at least two samples. I prefer this to a separate drift formula for the new mode: one rule then covers the change that is switched off, the one that fails and the one that comes too late. When both sides have a slope the arithmetic is the same as before. For example, slopes of 44104.41 and 44108.82 are 100 and 200 ppm fast, and both the present and the new computation give 150.0.

A figure that was not measured also needs a form that cannot be mistaken for a result. The bench line already prints `none` for `switch_gap_ms` when the stream saw no device change, so I use the same word for the drift figures and the step. The step needs a slope from the first side and at least one sample from the second, because it extends the first line to the time of that sample. Requiring a fitted first side is slightly stricter than the present check for a non-empty one, and it is right, since a slope of 0 would give a false starting point. `switch_gap_ms` keeps its own condition on `deviceChanges`, so a change that the stream sees for some other reason still shows up there.

With `none` in the output, a reader has to know whether the change was left out on purpose. I therefore end the detail line with a `switch` field that reads `made`, `failed` or `off`. It goes last so that the fields before it keep their order. A script that reads the drift or step fields as numbers probably has to accept `none` now, but only in runs where the old number was meaningless.

The closing `changeBedSound("reset")` belongs to the change as well. With the option off the benchmark has altered no playback device, so it should not ask for a reset either. When the change was wanted, the reset stays unconditional even if every unplug attempt answered false, because an attempt that ran out of time may still have altered something.

The benchmark has no checks of its own, so the behaviour is best pinned down by its output. A run with the option at `0` should show `switch=off`, `drift_after_ppm=none` and a `drift_ppm` equal to `drift_before_ppm`. A default run where the change succeeds with time to spare should show `switch=made` and numbers in all the drift and step fields. On a bed without its own sound server, a default run should end in `switch=failed` with a drift taken from the first side alone.

@@ -11,10 +11,15 @@
 //                             the slope of one against the other, fitted on
 //                             each side of the device change and averaged
 //                             (what the change itself costs is a step, given
-//                             as switch_step_ms in the detail line)
+//                             as switch_step_ms in the detail line); a side
+//                             with fewer than two samples is left out
 //   lost_ms                   sound the recorder reported lost in that recording
 //   switch_gap_ms             in its middle the playing device goes away: time
 //                             from losing it to capturing the new default
+//
+// SONOTAPE_BENCH_LOOPBACK_SWITCH=0 keeps the playing device for the whole long
+// recording: drift_ppm is then a single slope. A drift or step that was not
+// measured is "none"; the detail line ends with switch=made, failed or off.
 //
 // Before the measured runs, a short recording through each route loads and
 // connects Wine's audio stack, so that neither figure pays for it.
@@ -91,11 +96,26 @@
     return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// How far a slope in frames per second is from the nominal rate.
+double ppm(double framesPerSecond) {
+    return (framesPerSecond / kRate - 1.0) * 1e6;
+}
+
+// A figure with one decimal, or "none" when it was not measured.
+std::string figure(bool measured, double value) {
+    if (!measured) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 }  // namespace
 
 int main() {
     int longSeconds = 600;
     if (const char* s = std::getenv("SONOTAPE_BENCH_LOOPBACK_S")) longSeconds = std::max(30, std::atoi(s));
+    bool switchWanted = true;
+    if (const char* s = std::getenv("SONOTAPE_BENCH_LOOPBACK_SWITCH")) switchWanted = std::string(s) != "0";
     TempDir dir;
     kit::WasapiWaveIn loopback(kit::WasapiWaveIn::Source::loopback);
     bool exact = false;
@@ -132,20 +152,31 @@
             at[unplugged].push_back(s);
             frames[unplugged].push_back(static_cast<double>(st.deviceFrames + st.silenceFrames));  // in the file
         }
-        if (!unplugged && s > longSeconds / 2.0) unplugged = changeBedSound("unplug");
+        if (switchWanted && !unplugged && s > longSeconds / 2.0) unplugged = changeBedSound("unplug");
         if (s >= longSeconds) break;
     }
     WavFile w = r.finish();
     ::QueryPerformanceCounter(&now);
     kit::WasapiWaveIn::Stats st = longLoopback.stats();
     uint64_t lostMs = r.recorder->lostMs();
-    changeBedSound("reset");
+    if (switchWanted) changeBedSound("reset");
     double slopes[2] = {slope(at[0], frames[0]), slope(at[1], frames[1])};
-    double drift = ((slopes[0] + slopes[1]) / 2 / kRate - 1.0) * 1e6;
+    // A slope takes two samples: a side without them (no device change, or
+    // one that came too late) says nothing about the drift.
+    const bool fitted[2] = {at[0].size() >= 2, at[1].size() >= 2};
+    double slopeSum = 0;
+    int fits = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (!fitted[side]) continue;
+        slopeSum += slopes[side];
+        ++fits;
+    }
+    double drift = fits > 0 ? ppm(slopeSum / fits) : 0;
     // The step at the change: where the recording after it stands against
     // where the recording before it would have gone on.
     double stepMs = 0;
-    if (!at[0].empty() && !at[1].empty()) {
+    const bool stepMeasured = fitted[0] && !at[1].empty();
+    if (stepMeasured) {
         double x = at[1].front();
         double before = frames[0].back() + slopes[0] * (x - at[0].back());
         stepMs = (frames[1].front() - before) * 1000.0 / kRate;
@@ -155,15 +186,16 @@
     std::printf(
         "capture_loopback detail: loopback_signal_exact=%d wavein_signal_exact=%d long_s=%.1f file_s=%.3f "
         "device_frames=%llu silence_frames=%llu withdrawn_frames=%llu dropped_frames=%llu device_changes=%u "
-        "drift_before_ppm=%.1f drift_after_ppm=%.1f switch_step_ms=%.1f\n",
+        "drift_before_ppm=%s drift_after_ppm=%s switch_step_ms=%s switch=%s\n",
         loopbackExact ? 1 : 0, waveInExact ? 1 : 0, seconds(t0, now), fileS,
         static_cast<unsigned long long>(st.deviceFrames), static_cast<unsigned long long>(st.silenceFrames),
         static_cast<unsigned long long>(st.withdrawnFrames), static_cast<unsigned long long>(st.droppedFrames),
-        st.deviceChanges, (slopes[0] / kRate - 1.0) * 1e6, (slopes[1] / kRate - 1.0) * 1e6, stepMs);
+        st.deviceChanges, figure(fitted[0], ppm(slopes[0])).c_str(), figure(fitted[1], ppm(slopes[1])).c_str(),
+        figure(stepMeasured, stepMs).c_str(), !switchWanted ? "off" : (unplugged ? "made" : "failed"));
     std::printf(
-        "bench capture_loopback: arch=%s cpu_ms_per_audio_s=%.2f wavein_cpu_ms_per_audio_s=%.2f drift_ppm=%.1f "
+        "bench capture_loopback: arch=%s cpu_ms_per_audio_s=%.2f wavein_cpu_ms_per_audio_s=%.2f drift_ppm=%s "
         "lost_ms=%llu switch_gap_ms=%s\n",
-        kTargetArch, ours, base, drift, static_cast<unsigned long long>(lostMs),
+        kTargetArch, ours, base, figure(fits > 0, drift).c_str(), static_cast<unsigned long long>(lostMs),
         st.deviceChanges > 0 ? std::to_string(st.switchMs).c_str() : "none");
     return 0;
 }
